The key tests for the board stop at the action a key press yields. Nothing in them checks which view command that action stands for, so a mix-up there, such as F4 paging back three rows instead of one, would pass unnoticed. Please have the key cases also state the expected view command, including that actions such as Help or Beep stand for none. Please also follow the four moving keys, F4 and F6 with and without Shift, from the key press to the row the board would show, including F4 being refused at the first row.

The loop over the `KeyCase` rows makes a single comparison: it calls `keyAction` with the key, the modifiers and the two flags, and compares the result with `expected`. That settles what a key press means as a `KeyAction`, but it does not settle what the board does next. `Paging.h` also declares `viewCommandOf`, which turns a `KeyAction` into an optional `ViewCommand`, and `pageTarget` accepts only a `ViewCommand`. The conversion between the two enums is therefore a separate step, and these key cases do not exercise it.

The gap matters because the two enums repeat the same five names. `KeyAction` and `ViewCommand` both have `BackPage`, `Back`, `Refresh`, `Next` and `NextPage`, but `ViewCommand` starts with `BackPage` while `KeyAction` puts five other values first. A conversion that is written by hand, or that depends on the order of the values, can easily swap two neighbours. Suppose `viewCommandOf` returned `ViewCommand::BackPage` for `KeyAction::Back`. The F4 row would still pass today, since `keyAction` still returns `KeyAction::Back`. Once the row also expects `ViewCommand::Back`, the same mistake fails under the name "F4".

I extend the existing key table rather than write a second table of actions. The rows already name the key, the state and the action, so the command belongs beside them. A separate list would repeat the action names without tying them to a key. The new member of `KeyCase` is a `std::optional<ViewCommand>` that defaults to `std::nullopt`, which matches the return type of `viewCommandOf`. Because of the default, a row that expects no command can stay as it is, and just the five rows for F4, Shift+F4, F5, F6 and Shift+F6 need a value.

The default does not weaken the check, because the loop compares the command for every row, including those that leave it unset. Shift+F5 gives `KeyAction::Beep`, so its conversion must be empty. F1 gives `KeyAction::Help` and must be empty as well, and so must the row where loading turns F6 into `KeyAction::Ignore`. A conversion that fell back to some command for an unknown action would fail on these rows. The Alt+F4 rows outside loading probably cover `KeyAction::Exit` in the same way.

The loop stores the action in a local variable, so both comparisons look at the same result. Both use `EXPECT_EQ` with the case name, so a wrong action and a wrong command are reported separately, and one failing row does not hide the rest.

The table alone still leaves the last step open, namely that the resulting command moves the page as the key promises. I add a short fixture test, `KeysMoveThePage`, that passes a key through `keyAction`, then `viewCommandOf`, then `pageTarget`, on a list of eight entries. From row 5, F4 should give 4 and Shift+F4 should give 2. From row 4, F6 should give 5 and Shift+F6 should give 7, which is the last index. These starting rows keep the single step and the three-row page apart, so swapping the two commands cannot produce the expected number.

The fifth case presses F4 at row 0 and expects `std::nullopt`. Two different empty results are possible on this path: the action may stand for no command, or the command may be refused. The test asserts that a command exists before it dereferences the optional, so a broken conversion is not mistaken for a refused move. F5 stays out of this test because `Paging.h` says that `pageTarget` does not answer `Refresh`, whose target comes from the next-entry search. The key table still pins its command.

The program itself does not change, and the existing comparison of `keyAction` with `expected` keeps its arguments and its message. The comment at the top of the file gets a sentence on the command check, since a reader should know that an unset command in a key row is an expectation and not an omission. `Paging.h` is already included and `std::optional` is available through `<optional>`, so no further header is needed.

@@ -3,6 +3,8 @@
  * popupMenuState for menu enabling and window sizes, and keyAction for key presses. Each move or
  * menu case rebuilds the list and page through setUp and passes them to the code under test as a
  * PageView, together with the filling flag. A missing expected target means the move is refused.
+ * The key cases also check viewCommandOf; a key case without a command expects that its action
+ * stands for none.
  */
 #include "board/Paging.h"
 
@@ -149,6 +151,8 @@
     bool loading;
     bool filling;
     KeyAction expected;
+    // The view command the expected action stands for; unset when it stands for none.
+    std::optional<ViewCommand> command = std::nullopt;
 };
 
 // Loading ignores every key, even Alt+F4. During a fill, Alt+F4 still exits and F2 still opens the
@@ -160,12 +164,12 @@
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
     const KeyCase cases[] = {
-        {"F4", Qt::Key_F4, none, false, false, KeyAction::Back},
-        {"Shift+F4", Qt::Key_F4, shift, false, false, KeyAction::BackPage},
-        {"F5", Qt::Key_F5, none, false, false, KeyAction::Refresh},
+        {"F4", Qt::Key_F4, none, false, false, KeyAction::Back, ViewCommand::Back},
+        {"Shift+F4", Qt::Key_F4, shift, false, false, KeyAction::BackPage, ViewCommand::BackPage},
+        {"F5", Qt::Key_F5, none, false, false, KeyAction::Refresh, ViewCommand::Refresh},
         {"Shift+F5 beeps", Qt::Key_F5, shift, false, false, KeyAction::Beep},
-        {"F6", Qt::Key_F6, none, false, false, KeyAction::Next},
-        {"Shift+F6", Qt::Key_F6, shift, false, false, KeyAction::NextPage},
+        {"F6", Qt::Key_F6, none, false, false, KeyAction::Next, ViewCommand::Next},
+        {"Shift+F6", Qt::Key_F6, shift, false, false, KeyAction::NextPage, ViewCommand::NextPage},
         {"F1", Qt::Key_F1, none, false, false, KeyAction::Help},
         {"Shift+F1 beeps", Qt::Key_F1, shift, false, false, KeyAction::Beep},
         {"F2", Qt::Key_F2, none, false, false, KeyAction::Schedule},
@@ -187,8 +191,36 @@
         {"loading ignores Alt+F4", Qt::Key_F4, alt, true, false, KeyAction::Ignore},
         {"loading ignores F6", Qt::Key_F6, none, true, false, KeyAction::Ignore},
     };
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(keyAction(c.key, c.modifiers, c.loading, c.filling), c.expected) << c.name;
+    for (const KeyCase& c : cases) {
+        const KeyAction action = keyAction(c.key, c.modifiers, c.loading, c.filling);
+        EXPECT_EQ(action, c.expected) << c.name;
+        EXPECT_EQ(viewCommandOf(action), c.command) << c.name;
+    }
+}
+
+// Follows the moving keys from the key press to the row pageTarget gives, on a list of 8 entries.
+// F5 is left out: pageTarget does not answer Refresh.
+TEST_F(PagingTest, KeysMoveThePage) {
+    struct Case {
+        const char* name;
+        int first;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"F4 from 5", 5, Qt::Key_F4, Qt::NoModifier, 4},
+        {"Shift+F4 from 5", 5, Qt::Key_F4, Qt::ShiftModifier, 2},
+        {"F6 from 4", 4, Qt::Key_F6, Qt::NoModifier, 5},
+        {"Shift+F6 from 4", 4, Qt::Key_F6, Qt::ShiftModifier, 7},
+        {"F4 at 0 refused", 0, Qt::Key_F4, Qt::NoModifier, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        setUp(8, c.first, 0);
+        const auto command = viewCommandOf(keyAction(c.key, c.modifiers, false, filling));
+        ASSERT_TRUE(command.has_value()) << c.name;
+        EXPECT_EQ(pageTarget(*command, view()), c.expected) << c.name;
+    }
 }
 
 } // namespace
